The list of forwarded SDL functions rests on rules that only comments state. Parameter names must be passed on in the order they are declared, the prefix of a function decides its library, and the three library names must come from the same SDL generation. A slip compiles cleanly today and shows up only at run time, as a distorted picture or as a program that ends at a function's first call. We want the build to stop on these mistakes, naming the function where one is at fault. Correct entries must keep working exactly as they do now.

FORWARD is currently a plain alias for WARDSHIFT_FORWARD, which defines the C function and hands its arguments to the address that engine::library_symbol finds at the first call. Each use states the library, the return type, the function, the parameters with types, and the parameter names again. The compiler checks the signature against the SDL header, but it does not relate the repeated names to the parameters beyond checking that their types convert.

The comment above the macro admits the result. With width and height swapped for IMG_LoadSizedSVG_RW, the code still compiles because both are int, and pictures are drawn with their sides exchanged. Nothing points back to the list when that happens. Many SDL functions take several int parameters in a row, so the same slip is probably possible in other entries too.

The library argument has the same weakness. The comment says that the prefix IMG_, SDL_ or TTF_ decides the library, yet any of the three constants is accepted next to any function. library_symbol ends the program with a message when a function cannot be found, so a TTF_ function listed under SDL_LIBRARY would probably build and then stop the program at its first call. A headless run never makes such a call, so it would not reveal the mistake.

The third rule concerns the library names themselves. The comment asks for all three to be kept in the same SDL generation, because surfaces and streams cross between the libraries. Nothing enforces that either, and mixed names would compile against the same headers without complaint.

All the facts needed for these checks are available at compile time. The preprocessor can turn params, args and name into string literals, and constexpr functions can compare them inside a static_assert. I therefore make FORWARD a function-like macro that states two assertions and then calls WARDSHIFT_FORWARD with the same five arguments. The forwarder that results is the same as before, and the checks leave no work for run time.

I consider dropping the library argument and choosing the library from the prefix inside the macro. That would rewrite every entry for little gain, and the explicit library is useful to a reader. Dropping the repeated names is harder still, because a C function definition needs its named parameters and C++ offers no way to list them again. Checking the redundancy is cheaper than removing it. I also leave WARDSHIFT_FORWARD alone, since the curl forwarders use that macro too and the prefix rule belongs to the SDL list.

For the names, read_entry reads one item of a bracketed list up to its comma or closing bracket and remembers the last identifier outside any inner brackets. In a C parameter such as const char *file, that identifier is the parameter name. Inner brackets need care because an SDL annotation can stand in front of a type: in SDL_OUT_Z_CAP(maxlen) char *dst the name has to be dst, and the maxlen inside the annotation must not count. The depth counter handles this, and it also keeps a comma inside such brackets from ending the item.

Take the entry from the comment. The parameters are (SDL_RWops *src, int width, int height), and the mistaken names are (src, height, width). Under the present macro this compiles, and the height reaches the library as the width. Under the new one, names_match compares src with src, then width with height, finds different lengths and returns false, so the build stops with a message that begins with IMG_LoadSizedSVG_RW. With (src, width, height) all three pairs agree and both lists end together, so the assertion holds.

The library check works in a similar way. For TTF_Init, library_for returns TTF_LIBRARY, so an entry that gives SDL_LIBRARY fails the comparison in same_text, where today it is accepted. A function with none of the three prefixes gets an empty string, which equals no library name, so it is refused too. I compare the characters and not the pointers, because comparing addresses of different string literals is not dependable in a constant expression.

A function without parameters gives () twice. Both readings then yield an empty name and the same closing bracket, so the entry passes. Writing (void) against () would be refused, which suits the convention that the comment already states. An array parameter such as int a[3] would be read as ending in 3 and refused as well, so a declaration in that form would need read_entry to learn it first. I accept that, because it fails loudly at build time.

For the generation, I compare the digit after libSDL in each of the three names with SDL_MAJOR_VERSION from the SDL headers. This also ties the names to the headers that the forwarders are checked against. The check covers the generation only. It says nothing about the final .0, which remains a matter for the person who changes a name.

The helpers use loops in constexpr functions, so they need C++14, which I expect the build already allows; that still has to be checked. I avoid std::string_view so as not to require C++17. The tests that matter are compile-time ones, and they can sit beside names_match: the correct order passes, the swapped order is refused, an annotated parameter yields the right name, and empty lists match. If someone later breaks the reader so that it accepts everything, the swapped case stops the build. The existing entries are themselves a test, since a false alarm on any of them would prevent the file from compiling.

@@ -1,5 +1,7 @@
 // The functions of SDL2, SDL2_ttf and SDL2_image the program calls, each loaded at its first call
 // (see engine/shared_library.h). A function newly used needs its line here; the link says which.
+// A line that names the wrong library, or passes its parameters on in another order, stops the
+// build (see FORWARD below).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -7,6 +9,22 @@
 #include "engine/shared_library.h"
 
 namespace {
+
+// Text helpers for the checks on the list below. They run in the compiler, on the text the
+// preprocessor makes of each line, and leave no work for the running program.
+constexpr bool same_text(const char* left, const char* right) {
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
 
 // These are the names the Linux dynamic loader looks up at run time. The final .0 is part of the
 // library's binary interface name, so a library with an incompatible interface would carry another
@@ -16,7 +34,8 @@
 // SDL2_ttf depends on SDL2 itself, so loading it brings in that library too. Both have to end up
 // on the same copy of SDL2, because objects cross between them: a surface from
 // TTF_RenderUTF8_Blended is an ordinary SDL surface, to be released with SDL_FreeSurface from
-// SDL_LIBRARY. Keep the three names from the same SDL generation when one of them changes.
+// SDL_LIBRARY. Keep the three names from the same SDL generation when one of them changes; the
+// static_assert after the last of them compares each with the headers.
 constexpr const char* TTF_LIBRARY = "libSDL2_ttf-2.0.so.0";
 // The same sharing holds for SDL2_image: IMG_LoadSizedSVG_RW reads from a stream made by
 // SDL_RWFromConstMem, and IMG_LoadTexture takes a renderer made by SDL2. Its failures land in
@@ -24,14 +43,84 @@
 // code can call it although the list below has no line of that name.
 constexpr const char* IMAGE_LIBRARY = "libSDL2_image-2.0.so.0";
 
+// The SDL generation of a library name: the digit after "libSDL".
+constexpr int generation(const char* library) { return library[6] - '0'; }
+static_assert(generation(SDL_LIBRARY) == SDL_MAJOR_VERSION && generation(TTF_LIBRARY) == SDL_MAJOR_VERSION &&
+                  generation(IMAGE_LIBRARY) == SDL_MAJOR_VERSION,
+              "the three libraries must be of the same SDL generation as the headers");
+
+// The library a function belongs to by its prefix; empty for a prefix of none of them.
+constexpr const char* library_for(const char* function) {
+    if (starts_with(function, "IMG_")) return IMAGE_LIBRARY;
+    if (starts_with(function, "SDL_")) return SDL_LIBRARY;
+    if (starts_with(function, "TTF_")) return TTF_LIBRARY;
+    return "";
+}
+
+// One item of a bracketed list: the last name in it outside any inner brackets, and the comma or
+// bracket that ends the item. In "SDL_OUT_Z_CAP(maxlen) char *dst" the name is dst.
+struct Entry {
+    const char* name;
+    const char* name_end;
+    const char* end;
+};
+
+constexpr bool is_name_character(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr Entry read_entry(const char* text) {
+    Entry entry{text, text, text};
+    int depth = 0;
+    for (; depth > 0 || (*entry.end != ',' && *entry.end != ')'); ++entry.end) {
+        if (*entry.end == '(') {
+            ++depth;
+        } else if (*entry.end == ')') {
+            --depth;
+        } else if (depth == 0 && is_name_character(*entry.end)) {
+            if (entry.name_end != entry.end) entry.name = entry.end;  // another name starts
+            entry.name_end = entry.end + 1;
+        }
+    }
+    return entry;
+}
+
+constexpr bool same_name(const Entry& left, const Entry& right) {
+    if (left.name_end - left.name != right.name_end - right.name) return false;
+    for (int i = 0; left.name + i != left.name_end; ++i) {
+        if (left.name[i] != right.name[i]) return false;
+    }
+    return true;
+}
+
+// Whether `args` repeats the names in `params` in the same order, both with their parentheses.
+constexpr bool names_match(const char* params, const char* args) {
+    do {
+        const Entry param = read_entry(params + 1);
+        const Entry arg = read_entry(args + 1);
+        if (!same_name(param, arg) || *param.end != *arg.end) return false;
+        params = param.end;
+        args = arg.end;
+    } while (*params == ',');
+    return true;
+}
+static_assert(names_match("()", "()"), "empty lists match");
+static_assert(names_match("(SDL_RWops *src, int width, int height)", "(src, width, height)"), "same order");
+static_assert(!names_match("(SDL_RWops *src, int width, int height)", "(src, height, width)"), "swapped");
+static_assert(names_match("(SDL_OUT_Z_CAP(maxlen) char *dst, size_t maxlen)", "(dst, maxlen)"), "annotated");
+
 }  // namespace
 
 // The arguments are the library, the return type, the function, its parameters with types, and the
 // parameter names to pass on. Both lists keep their parentheses so that the commas inside them do
 // not split the macro's arguments; a function without parameters gives () twice. The names must
-// repeat the parameters in the same order: swapping width and height for IMG_LoadSizedSVG_RW would
-// still compile, since both are int, but would draw pictures with their sides exchanged.
-#define FORWARD WARDSHIFT_FORWARD
+// repeat the parameters in the same order. By their types alone, width and height could be swapped
+// for IMG_LoadSizedSVG_RW, since both are int, and pictures would be drawn with their sides
+// exchanged; the second check refuses such a line. The first holds each function to its library.
+#define FORWARD(library, ret, name, params, args)                                                       \
+    static_assert(same_text(library, library_for(#name)), #name " is listed under the wrong library");  \
+    static_assert(names_match(#params, #args), #name " must pass on its parameters in the same order"); \
+    WARDSHIFT_FORWARD(library, ret, name, params, args)
 // The prefix decides the library: IMG_, SDL_ or TTF_. Within each library the lines are sorted
 // with capitals before small letters, so SDL_RWclose stands before SDL_RenderClear, and SDL_free
 // comes after SDL_UpperBlit. Return types and parameters follow the declarations in the SDL
